The output tests check objects in a saved photo only at one factor for both sides, with pictures that are neither mirrored nor turned, and without overlapping objects. A mistake in any of those cases would reach users' saved files with the tests still green. Please cover an output whose width and height scale differently, a picture that is mirrored, turned and keyed, and a text field and a picture that overlap, including restacking, undo and saving as BMP, PNG and JPEG. The fit test should also cover a picture object. Existing checks must stay as strict as they are.

The starting point is the helper `Scale(double f)`, which multiplies both the width and the height of `Photo` by the same `f`. `Output` takes that same single factor, so a test that goes through these helpers can only draw into an output with the photo's own proportions. `TFlattenScale`, however, carries `Fx` and `Fy` separately. If the drawing code used `Fx` where it should use `Fy`, no test built on these two helpers could notice.

Unequal factors are not exotic. The save limit shortens both sides by a percentage and truncates each, so the two factors of a real save can differ slightly. A difference that small would be hard to see in a pixel check, so I want the test to exaggerate it. Tripling one direction and leaving the other alone moves the expected far edge by more than a hundred pixels.

I therefore give `Scale` a two-factor form and let the one-factor form call it with `f` twice. `Output` gets a form that takes a `TFlattenScale`, and the form taking a double forwards to it. Calls such as `Output(o, 2.0)` and `Scale(1.0)` keep their meaning, because the one-factor forms compute the same sizes as before. The alternative is to build a `QImage` and a painter by hand inside the new test, but that would duplicate the body of `Output`.

For the unequal case I use a filled text field at (10, 20) with size 100 x 50. With factors 3 and 1 it covers (30, 20) to (330, 70) in a 1200 x 300 output. Pixel (325, 65) must then have the fill colour, while (340, 45) and (180, 80) must stay white. Under the present helpers the same field at factor 3 would cover (30, 60) to (330, 210), and a swap of the two factors would leave that picture unchanged.

The opposite case, factors 1 and 3, puts the field at (10, 60) to (110, 210). I check both directions because a fault that ignores one factor might pass in one of them. The checked points lie at least five pixels inside the expected edge and about ten outside it. That keeps the test about placement and does not make it depend on how an edge is rounded.

A picture object is painted by different means than a text field, so it gets its own check at factors 3 and 1. Its left half is green and its right half is magenta, and the seam belongs at x = 180. Pixel (100, 45) must be green and (260, 45) magenta. The positions follow directly from the bounds and need no knowledge of the resampling method.

The two-coloured picture already exists inside `PictureWithBorderAndTransparency`, where a nested loop paints the right half magenta. I move that into a helper, since four tests now need it. The magenta pixel at (1, 1) and the blue one at (0, 9) stay in that test. The loop only touches x from 10 to 19, so setting (1, 1) after it instead of before it gives the same picture.

The orientation test sets `PictureMirrored` and `PictureTurns` directly. The object's declaration says that a picture is mirrored left to right first and then turned clockwise, and this order is what I want to fix in a test. Going through `FlipPicture` and `RotatePicture90` would mix in the rules for the object's bounds. Those rules are a separate subject and probably belong with the tests of the setters.

Here are the values. Mirrored only, with bounds (50, 40, 100, 50) at factor 2, the picture covers (100, 80) to (300, 180), with magenta on the left at (150, 130) and green on the right at (250, 130). Adding one quarter turn with bounds 50 x 100 brings the left half to the top, so (150, 130) is magenta and (150, 230) is green. If the turn were applied before the mirror, those two colours would be exchanged. That makes the combination a real check of the order.

The colour key needs some care. It is picked at pixel (1, 1) of the turned picture, and the keyed area takes the colour of the bottom-left pixel, which is then left out when drawn. If the bottom-left pixel had the green of the lower half, the green would vanish as well. I set source pixel (0, 9) to blue, as the border test does. The mirror moves it to (19, 9) and the clockwise quarter turn moves it to (0, 19), which is the bottom-left corner of the 10 x 20 result. With the key on, the magenta top becomes white and the green bottom remains. A pick from the unturned source would hit green instead.

The fit test ends with a short text that fits at scale 1. I add a picture object of 20 x 10 pixels carrying the same long text that a talk balloon cannot hold at that scale. `TextFitsForOutput` is declared to be always true for pictures, and the answer matters because an unreadable text can make a save ask about enlarging the photo. A picture must not cause that question.

Stacking needs a document, because the order is the document's job. A text field at (100, 100) and a picture at (150, 130), both 100 x 60, share the area from (150, 130) to (200, 160). `Flatten` at twice the photo's size must show the picture at (350, 290), since it was added last. After `SendObjectToBack` the same pixel shows the field, after `BringObjectToFront` the picture again, and after one undo the field. I also check one point that belongs to each object alone, so that a missing object cannot pass as a covered one.

The same document is then saved as BMP, PNG and JPEG, and each file is decoded again. The photo is 400 x 300, far below the save limit, so the file keeps that size and the overlap is read at (175, 145). At that moment the field lies on top because of the undo, so the file must follow the current order and not the order of creation. A tolerance of 10 is enough for JPEG here, because the pixel lies well inside a flat area and the save uses quality 100.

I read single pixels and do not compare whole images, because antialiasing and JPEG coding would make an exact comparison fragile without telling more about placement or order. The comment at the top of the tests should name the new subjects too, since it serves as their summary. None of this requires anything from the program beyond what its declarations promise, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Drawing objects into a saved photo: scaled place and size, pointer, pen cap, the fit test
-// at the output size, pictures with border and transparency.
+// Drawing objects into a saved photo: scaled place and size (each direction on its own),
+// pointer, pen cap, the fit test at the output size, pictures with border and transparency,
+// mirrored and turned, and the stacking order in the saved file.
 #include "ObjectTestSupport.h"
 #include "photoview/ImageBalloon.h"
 #include "photoview/TextBalloon.h"
@@ -15,20 +16,41 @@
 const QColor Fill(255, 240, 120);
 const QSize Photo(400, 300);
 
+// An output Fx times as wide and Fy times as high as the photo.
+TFlattenScale Scale(double fx, double fy)
+{
+    return FlattenScaleFor(Photo, QSize(int(Photo.width() * fx), int(Photo.height() * fy)));
+}
+
 TFlattenScale Scale(double f)
 {
-    return FlattenScaleFor(Photo, QSize(int(Photo.width() * f), int(Photo.height() * f)));
-}
-
-// The object drawn into a white output of the photo at F times its size.
-QImage Output(const TPhotoObject& o, double f)
-{
-    const TFlattenScale s = Scale(f);
+    return Scale(f, f);
+}
+
+// The object drawn into a white output of the photo at that scale.
+QImage Output(const TPhotoObject& o, const TFlattenScale& s)
+{
     QImage image(s.OutputSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     DrawObjectForOutput(p, o, s);
     return image;
+}
+
+// The same at F times the photo's size.
+QImage Output(const TPhotoObject& o, double f)
+{
+    return Output(o, Scale(f));
+}
+
+// A 20 x 10 picture, the left half green and the right half magenta.
+QImage HalvesPicture()
+{
+    QImage picture = SolidImage(20, 10, Qt::green);
+    for (int x = 10; x < 20; ++x)
+        for (int y = 0; y < 10; ++y)
+            picture.setPixel(x, y, qRgb(255, 0, 255));
+    return picture;
 }
 
 } // namespace
@@ -79,6 +101,29 @@
     EXPECT_EQ(CountColour(plain, plain.rect(), Qt::white, 0), plain.width() * plain.height());
 }
 
+TEST(OutputTest, EachDirectionHasItsOwnScale)
+{
+    TPhotoObject field = NewBalloonObject(btText);
+    field.SetBounds(QRect(10, 20, 100, 50));
+    ObjectRules::SetBalloonColor(field, Fill);
+    const QImage wide = Output(field, Scale(3.0, 1.0)); // at (30, 20)-(330, 70)
+    EXPECT_TRUE(Near(wide.pixel(35, 25), Fill.rgb(), 10));
+    EXPECT_TRUE(Near(wide.pixel(325, 65), Fill.rgb(), 10));
+    EXPECT_TRUE(Near(wide.pixel(340, 45), qRgb(255, 255, 255), 10));
+    EXPECT_TRUE(Near(wide.pixel(180, 80), qRgb(255, 255, 255), 10));
+    const QImage tall = Output(field, Scale(1.0, 3.0)); // at (10, 60)-(110, 210)
+    EXPECT_TRUE(Near(tall.pixel(15, 65), Fill.rgb(), 10));
+    EXPECT_TRUE(Near(tall.pixel(105, 205), Fill.rgb(), 10));
+    EXPECT_TRUE(Near(tall.pixel(120, 135), qRgb(255, 255, 255), 10));
+    EXPECT_TRUE(Near(tall.pixel(60, 220), qRgb(255, 255, 255), 10));
+
+    TPhotoObject picture = NewPictureObject(HalvesPicture(), QString());
+    picture.SetBounds(QRect(10, 20, 100, 50));
+    const QImage stretched = Output(picture, Scale(3.0, 1.0)); // the halves meet at x = 180
+    EXPECT_TRUE(Near(stretched.pixel(100, 45), qRgb(0, 255, 0), 10));
+    EXPECT_TRUE(Near(stretched.pixel(260, 45), qRgb(255, 0, 255), 10));
+}
+
 TEST(OutputTest, TextFitIsTestedAtTheOutputSize)
 {
     TPhotoObject o = NewBalloonObject(btTalk);
@@ -90,15 +135,17 @@
     EXPECT_TRUE(TextFitsForOutput(o, Scale(4.0)));
     o.Look.Text = QStringLiteral("Hi");
     EXPECT_TRUE(TextFitsForOutput(o, Scale(1.0)));
+    // A picture shows no text, so none can be too small.
+    TPhotoObject picture = NewPictureObject(HalvesPicture(), QString());
+    picture.SetBounds(QRect(10, 10, 20, 10));
+    picture.Look.Text = many;
+    EXPECT_TRUE(TextFitsForOutput(picture, Scale(1.0)));
 }
 
 TEST(OutputTest, PictureWithBorderAndTransparency)
 {
-    QImage picture = SolidImage(20, 10, Qt::green);
+    QImage picture = HalvesPicture();
     picture.setPixel(1, 1, qRgb(255, 0, 255));
-    for (int x = 10; x < 20; ++x)
-        for (int y = 0; y < 10; ++y)
-            picture.setPixel(x, y, qRgb(255, 0, 255));
     picture.setPixel(0, 9, qRgb(0, 0, 255));
     TPhotoObject o = NewPictureObject(picture, QString());
     ObjectRules::SetBorderVisible(o, true);
@@ -114,6 +161,68 @@
     const QImage keyed = Output(o, 2.0);
     EXPECT_TRUE(Near(keyed.pixel(250, 130), qRgb(255, 255, 255), 10));
     EXPECT_TRUE(Near(keyed.pixel(140, 130), qRgb(0, 255, 0), 10));
+}
+
+TEST(OutputTest, PictureIsMirroredThenTurnedThenKeyed)
+{
+    QImage source = HalvesPicture();
+    source.setPixel(0, 9, qRgb(0, 0, 255)); // the bottom-left pixel once mirrored and turned
+    TPhotoObject o = NewPictureObject(source, QString());
+    o.PictureMirrored = true;
+    o.SetBounds(QRect(50, 40, 100, 50));
+    const QImage mirrored = Output(o, 2.0);
+    EXPECT_TRUE(Near(mirrored.pixel(150, 130), qRgb(255, 0, 255), 10));
+    EXPECT_TRUE(Near(mirrored.pixel(250, 130), qRgb(0, 255, 0), 10));
+
+    o.PictureTurns = 1; // clockwise: the mirrored picture's left half comes to the top
+    o.SetBounds(QRect(50, 40, 50, 100));
+    const QImage turned = Output(o, 2.0);
+    EXPECT_TRUE(Near(turned.pixel(150, 130), qRgb(255, 0, 255), 10));
+    EXPECT_TRUE(Near(turned.pixel(150, 230), qRgb(0, 255, 0), 10));
+
+    ObjectRules::SetTransparent(o, true); // (1, 1) of the turned picture is magenta
+    const QImage keyed = Output(o, 2.0);
+    EXPECT_TRUE(Near(keyed.pixel(150, 130), qRgb(255, 255, 255), 10));
+    EXPECT_TRUE(Near(keyed.pixel(150, 230), qRgb(0, 255, 0), 10));
+}
+
+// A text field and a picture that both cover (150, 130)-(200, 160) of the photo.
+TEST(SavedPhoto, StacksOverlappingObjectsInDrawingOrder)
+{
+    TSandbox Sandbox;
+    TPhotoDocument doc;
+    ASSERT_TRUE(doc.SetPhoto(SolidImage(Photo.width(), Photo.height(), Qt::white)));
+    TPhotoObject field = NewBalloonObject(btText);
+    field.SetBounds(QRect(100, 100, 100, 60));
+    ObjectRules::SetBalloonColor(field, Fill);
+    doc.AddObject(field);
+    TPhotoObject picture = NewPictureObject(SolidImage(50, 30, Qt::blue), QString());
+    picture.SetBounds(QRect(150, 130, 100, 60));
+    const int id = doc.AddObject(picture);
+
+    const QImage both = doc.Flatten(Photo * 2);
+    EXPECT_TRUE(Near(both.pixel(220, 220), Fill.rgb(), 10));         // the field alone
+    EXPECT_TRUE(Near(both.pixel(480, 360), qRgb(0, 0, 255), 10));    // the picture alone
+    const auto overlap = [&doc] { return doc.Flatten(Photo * 2).pixel(350, 290); };
+    EXPECT_TRUE(Near(overlap(), qRgb(0, 0, 255), 10)); // added last, on top
+    EXPECT_TRUE(doc.SendObjectToBack(id));
+    EXPECT_TRUE(Near(overlap(), Fill.rgb(), 10));
+    EXPECT_TRUE(doc.BringObjectToFront(id));
+    EXPECT_TRUE(Near(overlap(), qRgb(0, 0, 255), 10));
+    doc.UndoStack()->undo();
+    EXPECT_TRUE(Near(overlap(), Fill.rgb(), 10));
+
+    // The files have the order of the moment: the field on top.
+    for (const char* name : {"stack.bmp", "stack.png", "stack.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString file = Sandbox.Path(QString::fromLatin1(name));
+        ASSERT_TRUE(doc.Save(file)) << doc.LastError().toStdString();
+        const TDecodeResult saved = DecodeImageFile(file);
+        ASSERT_TRUE(saved.Ok());
+        ASSERT_EQ(saved.Image.size(), Photo);
+        EXPECT_TRUE(Near(saved.Image.pixel(175, 145), Fill.rgb(), 10));
+        EXPECT_TRUE(Near(saved.Image.pixel(240, 180), qRgb(0, 0, 255), 10));
+    }
 }
 
 // The editor saves through the document: every kind of object, made as the photo window
